When a rotate drag or its coast runs into the tilt limit, where the north pole would drop below the horizontal, the whole pitch step is dropped but its velocity stays. The globe stops short of the limit. After release it can stand still for several ticks, then creep on once the decayed step fits. A drag, a coast or an arrow-key impulse that reaches the limit should carry the pole up to it and end the pitch motion there, while any yaw carries on. Direct calls to applyRotateDelta must keep refusing an oversized pitch whole.

The tilt limit lives in applyRotateDelta: after the pitch is multiplied on the left, a pole with negative y makes q fall back to yawed. That is all or nothing. A step that overshoots the limit by a hair is dropped just like one that overshoots it by far, so the globe stays wherever the previous step left it.

The callers never learn about the refusal. updateRotateDrag stores dy in rotVelY before it turns the globe, and updateRotateInertia multiplies rotVelY by ROT_DAMPING whether or not the pitch took effect. The velocity therefore describes a motion that the globe is not making, and it keeps shrinking until a step happens to be small enough to pass the check.

Numbers make this concrete. Take a sensitivity of 0.001 rad per pixel and a pole 0.015 rad above the horizontal, tilted toward the viewer, and drag down by 40 pixels in one event. The step is 0.04 rad, so the pitch is refused and rotVelY becomes 40. With ROT_DAMPING at 0.88, the first eight coasting ticks are refused too, since the eighth still asks for about 16.4 pixels. The ninth asks for about 14.4 pixels, which fits, and the globe suddenly moves. It then stalls again until the velocity has dropped to roughly 0.6 pixels.

With the new lines the same event finds about 0.0149 rad of room, turns the globe by the equivalent of 14.9 pixels and leaves rotVelY at 0. If that drag also had a horizontal part, rotVelX keeps it and the yaw coasts as before. If it had none, there is nothing left to coast with.

The obvious fix is to zero the velocity whenever a pitch is refused, but that alone makes another case worse. An arrow key that pitches the globe goes through applyRotateImpulse, and near the limit its first step can be too large. Today the decay eventually lets a smaller step through. Dropping the velocity at the first refusal would leave the globe short of the limit, and repeating the same key press would not help. The step has to be shortened to what fits, and only then should the velocity go.

I do not want to put the shortening inside applyRotateDelta. Its header promises that such a pitch is refused and the yaw kept, and it is called directly as well as through the drag. So pitchWithinLimit works out the delta beforehand, and the drag and the coast pass its result on. A direct call with an oversized pitch still gets the yaw alone.

The room has a closed form, so no search is needed. The pitch axis is level, because it is either a cross product with world +Y or world +X. Turning the pole by an angle a about it gives the height pole.y·cos a + rise·sin a, where rise is the y component of the axis crossed with the pole. For a positive turn the first zero is at atan2(pole.y, -rise), and for a negative turn the sign of rise flips. The yaw can be ignored here, because it turns about the globe's own polar axis and leaves the pole in place.

Both calculations must use the same axis, including the fallback to world +X when the camera looks almost straight up or down. I therefore move that choice into pitchAxis and let applyRotateDelta call it too. The axis and its threshold stay as they are, so the turn applied for a given delta does not change.

Landing exactly on the horizontal would be fragile. The quaternions are single precision, and rounding could put the pole's y just below zero, at which point applyRotateDelta would refuse the very step I had fitted. A margin of 0.0001 rad, under a hundredth of a degree, is far larger than that rounding and too small to see. The room is floored at zero, so a globe already inside the margin cannot be pushed backwards by the subtraction.

Some inputs should pass through untouched. Without a globe, or with a delta that is not finite, the helper returns dy and the existing guard in applyRotateDelta deals with it. If the pole already lies below the horizontal, there is no room to measure, and clamping to zero would also block the turn that brings it back. That case stays with applyRotateDelta, which accepts a turn once the pole ends at or above the horizontal. A step that fits returns dy itself rather than a value converted to radians and back, so ordinary drags stay numerically identical.

The velocity is cleared only when the magnitude of the fitted delta is smaller than the one asked for. An impulse into the limit is therefore used up by its first coasting tick. That tick still returns true even if hardly any room was left, as refused ticks do now, and the next one ends the coast unless yaw remains. ViewControl probably uses this result to decide about redrawing, so one extra tick is harmless. One corner differs: a single step so large that it would carry the pole under and back up again is now stopped at the limit, which is the sensible reading of a limit.

Tests should place the pole slightly above the horizontal and drag past it in one event, then expect its y to be small but not negative and rotVelY to be 0. A diagonal drag should keep rotVelX and go on yawing after release. A pitch impulse near the limit should move the pole up to it on the first tick and leave it still on the second. Reversing the pointer at the limit should turn the globe back at once with a non-zero velocity. A direct applyRotateDelta past the limit should still give the yaw alone.

@@ -4,6 +4,10 @@
  * delta as the velocity, and endRotateDrag switches input back on; updateRotateInertia then
  * replays the velocity each tick while it decays. Each turn goes through applyRotateDelta, which
  * scales pixels by rotateSensitivity and writes through setGlobeOrientation.
+ *
+ * The north pole stays at or above the horizontal. applyRotateDelta refuses a pitch that would
+ * carry it below; the drag and the coast first shorten theirs with pitchWithinLimit, so the globe
+ * reaches the limit and its pitch velocity ends there, while the yaw carries on.
  */
 #include "interact/RotateDrag.h"
 
@@ -14,6 +18,41 @@
 #include <numbers>
 
 namespace interact {
+
+namespace {
+
+// Radians a shortened pitch stays clear of the limit, so that rounding in the float quaternions
+// cannot carry the pole below the horizontal and have the whole pitch refused.
+constexpr double PITCH_LIMIT_MARGIN = 1e-4;
+
+// The world axis the pitch turns about: the screen's horizontal, always level.
+QVector3D pitchAxis(const gfx::PerspectiveCamera& camera)
+{
+    const QVector3D axis = QVector3D::crossProduct(camera.worldDirection(), QVector3D(0, 1, 0));
+    // Looking almost straight up or down the cross product vanishes, so world +X stands in.
+    return axis.lengthSquared() < 0.001f ? QVector3D(1, 0, 0) : axis.normalized();
+}
+
+// The part of a vertical pointer delta that pitches the globe no further than the limit; dy
+// itself when all of it fits.
+double pitchWithinLimit(const GlobeNodes& nodes, const gfx::PerspectiveCamera& camera, double viewHeightPx,
+                        double dy)
+{
+    if (!nodes.globe || !std::isfinite(dy)) return dy;
+    const QVector3D pole = nodes.globe->quaternion.rotatedVector(QVector3D(0, 1, 0));
+    // Already below the horizontal there is no room to measure, and a turn back up must stay
+    // possible: applyRotateDelta decides.
+    if (pole.y() < 0) return dy;
+    // Pitched by an angle a, the pole's height is pole.y·cos a + rise·sin a. For a > 0 it first
+    // reaches zero at atan2(pole.y, -rise); for a < 0 the sign of rise flips.
+    const double rise = QVector3D::crossProduct(pitchAxis(camera), pole).y();
+    const double angleToLimit = std::atan2(double(pole.y()), dy > 0 ? -rise : rise);
+    const double room = std::max(angleToLimit - PITCH_LIMIT_MARGIN, 0.0);
+    const double s = rotateSensitivity(camera, viewHeightPx);
+    return std::abs(dy) * s > room ? std::copysign(room / s, dy) : dy;
+}
+
+} // namespace
 
 double rotateSensitivity(const gfx::PerspectiveCamera& camera, double viewHeightPx)
 {
@@ -39,11 +78,9 @@
     // Kept so a refused pitch can fall back to the yaw alone.
     const QQuaternion yawed = q;
 
-    QVector3D axis = QVector3D::crossProduct(camera.worldDirection(), QVector3D(0, 1, 0));
-    // Looking almost straight up or down the cross product vanishes, so world +X stands in.
-    axis = axis.lengthSquared() < 0.001f ? QVector3D(1, 0, 0) : axis.normalized();
     // Multiplied on the left, the pitch turns about the world screen axis.
-    q = QQuaternion::fromAxisAndAngle(axis, float(dy * s * degrees)) * q;
+    q = QQuaternion::fromAxisAndAngle(pitchAxis(camera), float(dy * s * degrees)) * q;
+    // Refused whole here; the drag and the coast have already shortened theirs to fit.
     if (q.rotatedVector(QVector3D(0, 1, 0)).y() < 0) q = yawed;
 
     setGlobeOrientation(nodes, levelNorth(q, camera, nodes.globe->position));
@@ -72,17 +109,20 @@
     drag.lastX = clientX;
     drag.lastY = clientY;
     if (dx == 0 && dy == 0) return; // a resting pointer keeps the velocity the release coasts with
-    // The velocity is a per-event delta, not scaled by time.
+    const double pitchDy = pitchWithinLimit(nodes, camera, viewHeightPx, dy);
+    // The velocity is a per-event delta, not scaled by time. A pitch cut short has reached the
+    // limit and leaves nothing to coast with.
     drag.rotVelX = dx;
-    drag.rotVelY = dy;
-    applyRotateDelta(nodes, camera, viewHeightPx, dx, dy);
+    drag.rotVelY = std::abs(pitchDy) < std::abs(dy) ? 0.0 : dy;
+    applyRotateDelta(nodes, camera, viewHeightPx, dx, pitchDy);
 }
 
 void endRotateDrag(RotateDragState& drag, OrbitControls& controls)
 {
     if (!drag.rotateDragActive) return;
     drag.rotateDragActive = false;
-    // The velocity is left as it is, so the globe coasts after release.
+    // The velocity is left as it is, so the globe coasts after release; a pitch that ran into the
+    // limit has already been given zero velocity.
     controls.enabled = true;
 }
 
@@ -97,15 +137,19 @@
         drag.rotVelY = 0;
         return false;
     }
-    applyRotateDelta(nodes, camera, viewHeightPx, drag.rotVelX, drag.rotVelY);
+    const double pitchDy = pitchWithinLimit(nodes, camera, viewHeightPx, drag.rotVelY);
+    const bool pitchLimited = std::abs(pitchDy) < std::abs(drag.rotVelY);
+    applyRotateDelta(nodes, camera, viewHeightPx, drag.rotVelX, pitchDy);
     drag.rotVelX *= ROT_DAMPING;
-    drag.rotVelY *= ROT_DAMPING;
+    // At the limit the pitch stops for good; decaying on, it would creep once a step fitted again.
+    drag.rotVelY = pitchLimited ? 0.0 : drag.rotVelY * ROT_DAMPING;
     return true;
 }
 
 void applyRotateImpulse(RotateDragState& drag, double velX, double velY)
 {
-    // Replaces any coast in progress rather than adding to it.
+    // Replaces any coast in progress rather than adding to it. A pitch into the limit is not
+    // checked here: the first coasting tick shortens it and ends it.
     drag.rotVelX = velX;
     drag.rotVelY = velY;
 }
